The unzip tests say little about the archives that real content brings. The test archives cannot fix how an entry is compressed, so nothing shows that stored and deflated files both arrive whole, zero bytes and long contents included. A file handed to the writer twice passes unnoticed. Names outside ASCII, a destination of several folders, and an archive that is empty or cut off partway are not covered either. Please cover these cases and add a few more entry names to the name rules, so that a regression in extraction shows up here. The existing checks must stay.

The tests drive `Command_Unzip` with archives that `MakeZip` builds and a `Capture` writer that keeps the results in a map. That arrangement is sound, and I want to keep it. What is missing is variety in the archives, together with one blind spot in the writer itself.

The first gap is compression. `Entry` holds a name, the data and a `symlink` flag, and `MakeZip` adds each entry without saying how it is to be compressed, so the choice falls to libzip. For very short data libzip probably stores the bytes unchanged, because deflating them saves nothing. A test that relies on the default therefore cannot claim to have exercised decompression. I give `Entry` a `method` member that defaults to `ZIP_CM_DEFAULT`, and `MakeZip` passes it to `zip_set_file_compression`.

Placing `method` after `symlink` matters. Entries are written as brace lists, and those that give two or three values keep their meaning when the new member comes last with a default. The default value is also the one that libzip already assumes, so the existing archives should come out as before. The result of the call is checked with `EXPECT_EQ` against 0, because a silently rejected method would turn a deflate case into something else.

The second gap is in `Capture`. It assigns through `operator[]`, so a second call with the same name overwrites the first. If the writer received "out/a.txt" twice with the same five bytes "alpha", the map would still have one entry with the right contents, and every comparison would pass. The `UnzipWriter` type is documented as writing one file of an archive, so one call per file is the contract, and a second call deserves a failure.

With `emplace`, the same two calls behave differently. The first inserts the pair and `added` is true. The second finds the key present, `added` is false, and the expectation fails with the name in its message. Counting calls in a separate variable would also work, but it would need a second object behind the `user` pointer and a change in every test. Checking inside the writer lets every test that uses it benefit.

For contents I use two kinds of data. The short one is the four bytes 'a', 0, 'b', 0, which catches any code that measures the data with `strlen`: such code would deliver only "a", one byte instead of four. The string has to be built with an explicit length, since the plain literal constructor would stop at the first zero as well.

The long one is 200003 bytes from a small generator. A run of one repeated letter would be easy to write, but it would not show a block that is repeated or delivered in the wrong order. In `PatternData` each byte depends on its position: byte 0 is 0, byte 1 is 7, byte 256 is 1, and byte 65536 is 1 as well. The two division terms shift the pattern at every 256 and every 65536 bytes, so neighbouring blocks of those usual buffer sizes differ from each other. The odd total means that the last block of such a size is only partly filled.

Each kind of data goes into the archive once stored and once deflated, which makes four entries. The long results are compared by size first and then with `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` on the strings themselves would print both of them when it fails, and 200003 bytes of binary data in a test log helps nobody. The size check still says how much arrived.

Names need a case of their own. The present expectations use "out/a.txt", "out/sub/b.txt" and "out/empty.txt", all plain ASCII beneath a destination of one folder. `MakeZip` already adds names with `ZIP_FL_ENC_UTF_8`, so a name with accented letters is a legitimate input for it. I write those letters as byte escapes, so that the test depends neither on the source encoding nor on the type of `u8` literals. With the destination "saves/slot 1" and the entry "a b.txt", both the writer and the list should receive "saves/slot 1/a b.txt", because the documented form is the destination, a slash and the entry name.

The table of name rules gets one more row. It pins ".b", "..a", "a.." and "a/..b" as safe, because in none of them is a whole part equal to two dots. It also pins "..\\a" and "//a" as unsafe: the first begins with a parent step before a backslash, and the second begins with a slash. A check that merely searched for two dots anywhere would wrongly refuse "..a", and this row would catch it.

The damaged file that is tested today begins like an archive but never was one. An interrupted copy is more realistic, since it can hold complete entries and lack only the directory at the end. I build a real archive of "a.txt" and a stored file of 5000 bytes, then truncate it to half its size. The total is a little over 5000 bytes, so the cut falls inside the second file's data while the first entry is still intact. The archive cannot be opened without its directory, and the documented answer for that is 0, so the writer must receive nothing and the list of names must stay empty.

The same loop then truncates the file to 0 bytes. libzip may treat an empty file as an archive without entries instead of an error, but the answer is 0 either way, so the test need not care which happens. The map and the list are created afresh in each round, so that a failure at one size does not carry over to the next.

I leave two questions alone. The declared contract does not say what the result is when the writer returns false, nor whether an entry that is only a folder reaches the writer. Expecting something there would mean guessing at behaviour that still has to be checked. The cases I add rest on the documented contract and on the rules that the present tests already state, so they should pass with the extraction code as it stands.

@@ -1,5 +1,6 @@
-// Command_Unzip: every entry is written through the caller's writer under the
-// destination, and entries that would leave it are refused.
+// Command_Unzip: every entry is written whole, in one call of the caller's
+// writer, under the destination, and entries that would leave it are refused.
+// An archive that is missing, damaged or cut short gives nothing.
 #include "Run/Run_Command.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +20,8 @@
     std::string name;
     std::string data;
     bool symlink = false;
+    // How the data is compressed; ZIP_CM_DEFAULT leaves the choice to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes a zip archive with libzip; the path of a new temporary file.
@@ -39,6 +42,7 @@
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0) << e.name;
+        EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), e.method, 0), 0) << e.name;
         // The Unix file mode belongs in the upper 16 bits of the external attributes, and S_IFLNK
         // in it is what makes the entry a symbolic link.
         if (e.symlink)
@@ -50,11 +54,24 @@
 }
 
 // Writer that keeps the file in a map from path to contents, so that nothing reaches the disk. The
-// size is used because the data need not end in a zero byte.
+// size is used because the data need not end in a zero byte. Each file comes in a single call, so a
+// second call with the same name is a failure.
 bool Capture(const char* name, const void* data, size_t size, void* user)
 {
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = std::string(static_cast<const char*>(data), size);
-    return true;
+    auto& written = *static_cast<std::map<std::string, std::string>*>(user);
+    const bool added = written.emplace(name, std::string(static_cast<const char*>(data), size)).second;
+    EXPECT_TRUE(added) << name << " was written twice";
+    return added;
+}
+
+// Binary data in which every byte value occurs once the size reaches 256. The two divisions shift the
+// pattern from block to block, so that a block repeated or out of order does not go unnoticed.
+std::string PatternData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char((i * 7 + i / 256 + i / 65536) & 0xFF);
+    return data;
 }
 
 TEST(UnzipTest, SafeEntriesAreWrittenBeneathTheDestination)
@@ -72,6 +89,45 @@
     unlink(zip.c_str());
 }
 
+// Zero bytes do not end the data, and a file longer than the usual read buffers is not cut off,
+// whether the archive holds it compressed or as it is.
+TEST(UnzipTest, ContentsArriveWholeWhetherStoredOrDeflated)
+{
+    const std::string zeros("a\0b\0", 4);
+    const std::string large = PatternData(200003);
+    const std::string zip = MakeZip({{"zeros_stored.bin", zeros, false, ZIP_CM_STORE},
+                                     {"zeros_deflated.bin", zeros, false, ZIP_CM_DEFLATE},
+                                     {"large_stored.bin", large, false, ZIP_CM_STORE},
+                                     {"large_deflated.bin", large, false, ZIP_CM_DEFLATE}});
+    std::map<std::string, std::string> written;
+    EXPECT_EQ(Command_Unzip(zip.c_str(), "out", nullptr, Capture, &written), 4);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written["out/zeros_stored.bin"], zeros);
+    EXPECT_EQ(written["out/zeros_deflated.bin"], zeros);
+    for (const char* name : {"out/large_stored.bin", "out/large_deflated.bin"}) {
+        EXPECT_EQ(written[name].size(), large.size()) << name;
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(written[name] == large) << name;
+    }
+    unlink(zip.c_str());
+}
+
+// The destination may consist of several folders. Spaces and letters outside ASCII, here in UTF-8,
+// reach the writer and the list of names byte for byte.
+TEST(UnzipTest, DestinationAndNamesArePassedOnUnchanged)
+{
+    const std::string accented = "\xC3\xA9t\xC3\xA9/\xC3\xA0 la mer.txt";
+    const std::string zip = MakeZip({{"a b.txt", "spaces"}, {accented, "accents"}});
+    std::map<std::string, std::string> written;
+    std::vector<std::string> names;
+    EXPECT_EQ(Command_Unzip(zip.c_str(), "saves/slot 1", &names, Capture, &written), 2);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written["saves/slot 1/a b.txt"], "spaces");
+    EXPECT_EQ(written["saves/slot 1/" + accented], "accents");
+    EXPECT_EQ(names, (std::vector<std::string>{"saves/slot 1/a b.txt", "saves/slot 1/" + accented}));
+    unlink(zip.c_str());
+}
+
 // Both kinds of slash count as separators here, and a drive letter counts as an absolute path. Two
 // dots inside a longer name are no step to the parent folder, so the last entry is written.
 TEST(UnzipTest, EntriesThatLeaveTheFolderOrAreLinksAreRefused)
@@ -101,7 +157,8 @@
         const char* name;
         bool safe;
     } cases[] = {{"a", true},    {"a/b/c", true},     {"..", false},  {"a/..", false}, {"../a", false}, {"/a", false},
-                 {"\\a", false}, {"a\\..\\b", false}, {"D:x", false}, {"", false},     {"...", true},   {"a/.b", true}};
+                 {"\\a", false}, {"a\\..\\b", false}, {"D:x", false}, {"", false},     {"...", true},   {"a/.b", true},
+                 {"..a", true},  {"..\\a", false},    {".b", true},   {"//a", false},  {"a/..b", true}, {"a..", true}};
     for (const auto& c : cases)
         EXPECT_EQ(Unzip_EntryNameIsSafe(c.name), c.safe) << c.name;
 }
@@ -122,4 +179,22 @@
     unlink(path);
 }
 
+// Half of the archive still holds its first entry complete, but the directory at the end is gone, and
+// without it the archive cannot be opened. A file of no bytes has no entries either.
+TEST(UnzipTest, AnArchiveCutShortGivesZero)
+{
+    const std::string zip = MakeZip({{"a.txt", "alpha"}, {"b.bin", PatternData(5000), false, ZIP_CM_STORE}});
+    struct stat info;
+    ASSERT_EQ(stat(zip.c_str(), &info), 0);
+    for (const off_t size : {off_t(info.st_size / 2), off_t(0)}) {
+        ASSERT_EQ(truncate(zip.c_str(), size), 0);
+        std::map<std::string, std::string> written;
+        std::vector<std::string> names;
+        EXPECT_EQ(Command_Unzip(zip.c_str(), "out", &names, Capture, &written), 0) << size;
+        EXPECT_TRUE(written.empty()) << size;
+        EXPECT_TRUE(names.empty()) << size;
+    }
+    unlink(zip.c_str());
+}
+
 }  // namespace
